When "Eclosions à venir" fails with a database error, the print menu shows the reason and then closes with an accepted result, as if the report had been previewed. The breeder has to reopen the menu to try again, even when the connection was restored from that very message. The two recap entries hide the menu before the year dialog is built, and a failure at that point is not handled.

After a failure to build or preview the hatchings report, or to build the year dialog, the reason should be shown and the menu should stay open and usable. It should be accepted only when the chosen entry went through.

The present `upcomingHatchings()` builds the report, binds its rows and opens the preview inside one `try`. The `catch` passes `e.description()` to `m_session.prompter.information`, and control then falls through to `accept()`. The comment above that call says so openly: the menu closes even when the report could not be built. Success and failure therefore end the same way, with the same dialog result.

That is unhelpful for the failure that is most worth retrying. The session's prompter is a `ReconnectingPrompter`, which turns the message of a lost server connection into an offer to connect again, on the understanding that the screen stays and the user repeats the action. `Session::recapLists()` also makes its store from the database's current connection on each call, so a second click after reconnecting reads through the restored connection. The only obstacle is that the menu has gone by then.

Take a server breeding whose connection drops, with the session clock on 19 March 2024. Under the present lines, `upcomingHatchings(2024-03-19)` on the store raises a `NidarelError`, the description is shown, and `accept()` closes the menu with `QDialog::Accepted`. Under the new lines the same description goes to the same prompter, the slot returns, and the menu is still open. If the breeder accepts the reconnection and clicks "Eclosions à venir" again, the rows are read, the preview opens, and `accept()` runs once the preview returns.

The recap entries have a related weakness in the order of their steps. `recapList()` calls `hide()` first and only then constructs `frmChoixAnnee` and, for the matings, calls `prepareMatings()`. There is no handler around any of this. If the construction raises a `NidarelError`, the exception leaves the slot with the menu already hidden and `accept()` never reached. I have not confirmed that the constructor reads the database today, but it receives the whole session, so a database error there is at least possible and the menu should cope with it.

Calling `show()` again in a `catch` would not repair that case. Hiding a `QDialog` that runs under `exec()` tells its event loop to exit, so the menu's `exec()` would return as soon as the slot finished, even with the window visible again. The year dialog therefore has to be built and prepared while the menu is still up, and `hide()` has to come only once nothing in the preparation can fail any more. I want a comment to record this, because the order looks arbitrary otherwise.

Building the dialog earlier means it has to outlive the guarded step, so I hold it in a `std::unique_ptr`. It keeps the same parent as before, `parentWidget()`, since the menu is still hidden while the year dialog runs. If `prepareMatings()` fails after the construction succeeded, the pointer destroys the half-prepared dialog when the slot returns. On the normal path it is destroyed at the end of the slot, just as the local object is today.

Both slots then need the same treatment: run some work, tell a `NidarelError` through the prompter, and know whether to go on. I put that in a small file-local function, because a private member would have to be declared in the class's header and this behaviour concerns the implementation alone. Two separate `try` blocks would also work, but each would need its own early return, and one could easily drift from the other. The function passes the description on unchanged, because the reconnecting prompter has to recognise the lost-connection message.

I keep `ReportPreview::show` inside the guarded work for the hatchings, since it is inside the `try` today and its errors should still be shown. I leave `dialog->exec()` outside the guard for the recap lists. By then the menu is hidden and its own `exec()` is bound to end, so returning early there could not bring it back. What the year dialog does with errors after its "OK" button is its own affair, as it is now.

The success paths do not change. The hatchings entry still previews and accepts, and a recap entry still hides the menu, runs the year dialog and accepts whatever the user did there. An empty list of hatchings is not a failure, so it still goes to the preview. The one difference for code that opens the menu is the result after a failure: it is no longer `Accepted` automatically, and a breeder who then presses FERMER gives `Rejected`. The opening description of the file and the comment that promised closing in every case have to be brought in line with this.

A test should make the hatchings query fail, for example with a closed or incomplete database, click the third entry, and check that exactly one message is shown, that no preview is opened, and that the menu is still visible. It should then restore the database, click the same entry again, and expect one preview and an accepted menu. A second test can click a recap entry under normal conditions and check that the menu is hidden while the year dialog is up and accepted afterwards, which pins the unchanged order of hiding and accepting.

@@ -1,7 +1,8 @@
 /*
  * Offers three print entries in a modal menu: the animals recap and the matings recap hand over to
  * frmChoixAnnee, while the upcoming hatchings report is built and previewed at once. Each entry
- * closes the menu with accept() once its work returns, and FERMER rejects it.
+ * closes the menu with accept() once its work returns, and FERMER rejects it. When the hatchings
+ * report or the year dialog cannot be made, the reason is shown and the menu stays open.
  */
 #include "ui/printing/frmImpressons.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs the work of an entry that may fail. A failure is told through the prompter, which may offer
+// to connect again to a lost server, and gives false: the menu must then stay open, so that the
+// entry can be chosen anew.
+bool succeeds(Session &session, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const NidarelError &e) {
+        session.prompter.information(e.description());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmImpressons::frmImpressons(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
@@ -71,27 +92,33 @@
 void frmImpressons::recapList(bool matings)
 {
     // The year dialog is parented to this menu's parent, not to the menu, because the menu is
-    // hidden first and closed right after.
-    QWidget *owner = parentWidget();
+    // hidden while the year dialog runs and closed right after.
+    std::unique_ptr<frmChoixAnnee> dialog;
+    const bool ready = succeeds(m_session, [this, matings, &dialog] {
+        dialog = std::make_unique<frmChoixAnnee>(m_session, parentWidget());
+        if (matings)
+            dialog->prepareMatings();
+    });
+    if (!ready)
+        return;
+    // Not hidden before this point: hiding a dialog ends its exec(), so the menu could not be
+    // brought back after a failure.
     hide();
-    frmChoixAnnee dialog(m_session, owner);
-    if (matings)
-        dialog.prepareMatings();
-    dialog.exec();
+    dialog->exec();
     // Reached when the year dialog returns, whatever the user did there.
     accept();
 }
 
 void frmImpressons::upcomingHatchings()
 {
-    try {
+    const bool shown = succeeds(m_session, [this] {
         Report report = ReportLayouts::PrtEclosions();
         // Hatchings are counted from today's date on the session clock.
         report.bind(m_session.recapLists().upcomingHatchings(m_session.clock.today()));
         ReportPreview::show(m_session, report, QStringLiteral("Eclosions à venir"));
-    } catch (const NidarelError &e) {
-        m_session.prompter.information(e.description());
-    }
-    // The menu closes even when the report could not be built.
+    });
+    // The menu closes only once the report has been previewed.
+    if (!shown)
+        return;
     accept();
 }
